When prefs.json holds a value that is not a usable integer, and prefs.json.bak cannot supply one either, the preference is left out and prefs.json is overwritten at once. What the player's file said, possibly their money, is then gone. The same loss comes a little later when the preferences were read from the backup and the backup itself holds such a value. In both cases, please keep a copy of the loaded file as it was in the data folder, and say on stderr where it is and which preferences it concerns. Preferences that can be recovered should load as they do now.

MendFromBackup goes through the keys in _unusable and tries to read each one from the backup. A key that the backup can supply goes into _values. For any other key the function prints that the preference is left out. It then calls KeepBackup, sets _dirty and calls QueueWrite, so the text with the bad value is replaced by one that lacks the key entirely.

The stderr line gives the reason why the value was refused, but it is no substitute for the file. A game started from a desktop icon usually has no terminal, and a reason is not necessarily the value. SafeFileReader already promises that a file it refuses is moved aside for a human to look at. A file that is accepted in part gets no such care, although the part that was refused may be the one that matters most.

The second case sits in the constructor. With LoadStatus::LoadedFromBackup the backup is itself the source, so there is no further copy to consult, and _unusable is simply cleared. KeepBackup protects prefs.json.bak during the next write only. The write after that turns the current prefs.json into the backup, and the odd value disappears from there as well. The loss is slower than in the first case, but it is just as final.

Take prefs.json with {"money":"12a","tutorial":1} and a backup without money. Today the store ends up with tutorial = 1, prints the "left out" line and queues {"tutorial":1}, so the string "12a" survives nowhere. With the new behaviour the queued text is the same, but prefs.json.unusable already holds the original bytes, and one more line names "money" as the preference to look for there.

If the backup has money = 250 instead, the loop stores 250 and prints the existing "took" message, both before and after. The list of left-out keys stays empty, so no copy is made. That value may be older than the damaged one, but the preference has a usable value and the documented recovery has worked. I therefore limit the copy to values that no file could supply.

The obvious tool is MoveAside, since the reader's header offers it for this very purpose. It renames the file, however, which would leave no prefs.json until the writer thread has written the new one. A kill in that gap would make the next start fall back on the older backup and lose the good values too. A copy leaves prefs.json in place until the safe writer replaces it.

I also prefer SafeFileWriter::WriteFileNow to queueing the copy through _writer. The queue works per file and makes no promise to me about the order of two names, so prefs.json could be replaced before the copy reaches the disk. WriteFileNow runs on the calling thread, and in MendFromBackup it finishes before QueueWrite is called. The cost is one extra synchronous write during loading, only in this rare case, at a point where the constructor is reading files from disk anyway. It also returns the error directly, so the message can be accurate.

The copy has a fixed name, which keeps the folder from filling up with dated files. If an earlier copy with different content exists, WriteFileNow turns it into that name's own .bak, so the two most recent ones remain. Identical content needs a check. After a load from the backup, the reader copies the backup to prefs.json, so a session that never writes its preferences probably meets the same text again at the next start. Writing it again would push an older, different copy out for no gain, so an equal copy is left alone and no second message is printed.

The helpers can live in an anonymous namespace, because they need only the directory, a file name and the list of keys. The class declaration stays as it is. The backup's name is now needed in two functions, so a small BackupName helper builds it instead of a second concatenation. Both reads in the helpers use PrefStore::kMaxFileBytes, the limit under which the source was accepted in the first place.

The list of keys deserves some care. The keys come from a file that may be damaged, so I pass them through json_detail::AppendString, which quotes and escapes them. This keeps control characters out of the message, and it has a second benefit: an empty key still contributes a pair of quotes. Testing the list for emptiness is therefore a safe way to ask whether anything was left out, which would not be true of the bare key text.

Failure must not make things worse. If the source cannot be read again or the copy cannot be written, the helper prints the reason and returns, and mending goes on as before. I considered holding back the rewrite in that situation, but the header promises that mended values are written back at once, and a folder that refuses the copy would probably refuse the new prefs.json too. The store reads the copy back only to compare it with the text about to be kept, so it cannot influence the values of a later load.

A test should start with a bad value and a backup that lacks the key, then check that prefs.json.unusable equals the original bytes and that prefs.json has the remaining values after a flush. A second test should give the backup a usable value and expect no such copy. A third should remove prefs.json, put a bad value into the backup and expect the copy to equal the backup's text. Starting again on that same text should leave no .bak beside the copy, which pins down the equality check.

@@ -2,12 +2,60 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/store/JsonSerializer.h"
 
 namespace engine {
+
+namespace {
+
+// The last preferences text that held values no copy could supply, kept for a human to
+// look at. The game never loads it. A different text kept earlier becomes its .bak.
+constexpr const char* kSetAsideName = "prefs.json.unusable";
+
+std::string BackupName() { return std::string(PrefStore::kFileName) + ".bak"; }
+
+// Adds `key` to a list for a message: quoted and escaped, since it comes from a file that
+// may be damaged (and so that even an empty key leaves the list non-empty).
+void AddToList(std::string_view key, std::string& list) {
+  if (!list.empty()) list.append(", ");
+  json_detail::AppendString(key, list);
+}
+
+// Whether an earlier start already kept exactly this text.
+bool AlreadySetAside(const DataDirectory& directory, const std::string& text) {
+  std::string kept;
+  std::string why;
+  return ReadWholeFile(directory.PathOf(kSetAsideName), kept, &why, PrefStore::kMaxFileBytes) &&
+         kept == text;
+}
+
+// Copies `sourceName` to kSetAsideName before its bad values are overwritten. A copy and
+// not a move: the good values in it must stay loadable until the new text is on disk. It
+// is written here and not queued, so that it is there before the file is replaced.
+void SetAside(const DataDirectory& directory, const std::string& sourceName, const std::string& leftOut) {
+  std::string text;
+  std::string why;
+  if (!ReadWholeFile(directory.PathOf(sourceName), text, &why, PrefStore::kMaxFileBytes)) {
+    std::fprintf(stderr, "pinspiral: could not read %s again to keep a copy of it (%s)\n", sourceName.c_str(),
+                 why.c_str());
+    return;
+  }
+  if (AlreadySetAside(directory, text)) return;
+  if (!SafeFileWriter::WriteFileNow(directory.Path(), kSetAsideName, text, &why)) {
+    std::fprintf(stderr, "pinspiral: could not keep a copy of %s as %s (%s)\n", sourceName.c_str(), kSetAsideName,
+                 why.c_str());
+    return;
+  }
+  std::fprintf(stderr, "pinspiral: kept a copy of %s as %s; preferences left out: %s\n", sourceName.c_str(),
+               kSetAsideName, leftOut.c_str());
+}
+
+}  // namespace
 
 PrefStore::PrefStore(const DataDirectory& directory, SafeFileWriter& writer) : _writer(writer) {
   _loadResult = ReadWithRecovery(directory, kFileName, [this](std::string_view text, std::string* error) {
@@ -18,16 +66,24 @@
   if (_loadResult == LoadStatus::LoadedFromBackup || _loadResult == LoadStatus::Unusable)
     _writer.KeepBackup(kFileName);
   if (_loadResult == LoadStatus::Loaded && !_unusable.empty()) MendFromBackup(directory);
+  if (_loadResult == LoadStatus::LoadedFromBackup && !_unusable.empty()) {
+    // The backup itself holds the bad values: there is no other copy to mend them from,
+    // and the second write from now replaces that backup.
+    std::string leftOut;
+    for (const auto& entry : _unusable) AddToList(entry.first, leftOut);
+    SetAside(directory, BackupName(), leftOut);
+  }
   _unusable.clear();
 }
 
 void PrefStore::MendFromBackup(const DataDirectory& directory) {
-  const std::string backupName = std::string(kFileName) + ".bak";
+  const std::string backupName = BackupName();
   std::string text;
   std::string why;
   nlohmann::json backup;
   const bool readable = ReadWholeFile(directory.PathOf(backupName), text, &why) &&
                         json_detail::ParseJsonText(text, backup, &why) && backup.is_object();
+  std::string leftOut;  // the keys that neither file has a usable value for
   for (const auto& [key, problem] : _unusable) {
     std::int32_t number = 0;
     std::string backupWhy;
@@ -38,8 +94,11 @@
     } else {
       std::fprintf(stderr, "pinspiral: preference in %s unusable (%s) and %s has no usable value for it; left out\n",
                    kFileName, problem.c_str(), backupName.c_str());
+      AddToList(key, leftOut);
     }
   }
+  // What could not be recovered is about to be overwritten: keep the file as it was.
+  if (!leftOut.empty()) SetAside(directory, kFileName, leftOut);
   // The file on disk still holds the bad values: replace it, but keep the backup.
   _writer.KeepBackup(kFileName);
   _dirty = true;
